Some of the ClockTimer tests can miss or blur the fault they are meant to show. If the timer dropped a body that replaces itself while it runs, the test would read freed memory instead of failing. A second run of a self-stopping body can show up as a time-out. The lateness of a real machine can cover a tick that comes slightly early. The throwing-body test trusts the timer's own counter. These faults should end in plain failed checks, and early ticks, also after a change of interval, should be caught whatever the machine's load.

The clearest defect is in the test whose body replaces itself. The lambda holds a `shared_ptr<Held>` and two references, assigns a new function to `self.OnTimer`, and then runs `goneWhileRunning = *held->gone`. The fault it looks for is that the timer destroys the running body during that assignment. In exactly that case `held` is already destroyed, and so is the captured reference to `goneWhileRunning`, because both are stored in the closure. The statement that should record the fault is then undefined behaviour.

Take a timer that calls `OnTimer` in place. The assignment destroys the old closure, `~Held` sets `gone` to true, and the lambda then reads `held` from a destroyed object. It may crash, write to a wrong address, or happen to read the old bytes and give the right answer. `goneWhileRunning` starts as true, so a lost write would still fail the check, but a crash would end the whole test program without naming the cause.

The remedy is to copy what the check needs onto the stack before the replacement: the flag's address, and plain references to the two result variables. After the assignment the lambda reads `*flag`, which points at the test's own `gone` and outlives every closure. With the in-place timer `goneSeen` becomes true and `EXPECT_FALSE(goneWhileRunning)` fails cleanly. With a timer that keeps the body alive it becomes false, and only then does the lambda touch `held` again.

That second touch matters, because the test's name promises that the body still uses what it holds. Removing the access to `held` altogether would make the test safe but weaker. So the body compares `held->gone` with `flag` once it knows that `Held` still lives, and the result goes into a variable that starts as false. One corner remains: a timer that ran `OnTimer` in place while holding another copy elsewhere would keep `Held` alive and still destroy the running closure. That seems an unlikely mistake, and I accept it.

The self-stopping test has a smaller flaw of the same sort. It waits until `timer.Ticks() == 1`. If `SetEnabled(false)` inside the body had no effect, the 50 ms timer at scale 1000 would be due again after a twentieth of a real millisecond. The count could then go from 0 to 2 between two looks at the condition. The equality would never hold again, and the test would report a wait of five seconds that ran out.

Waiting for at least one run fixes this. For a count of 2 the present condition is false and the wait goes on until its limit, while `runs >= 1` is true at once and the later `EXPECT_EQ(runs, 1)` reports 2 against 1. This loosens nothing, because the exact count is still checked after the 200 ms of pumping. I also count inside the body, so that the test sees what really ran, and I keep the check of `Ticks()` beside it.

The throwing-body test has that last weakness too. Its proof that the timer keeps running is `timer.Ticks() >= 3`, which is the timer's own bookkeeping. A timer that went on counting but stopped calling the body after the first exception would pass, since one trace line is enough for the `capture.Has` check. Counting in the body before it throws, waiting for three runs, and then requiring `Ticks()` to equal `runs` closes that. The header describes `Ticks()` as the times the body ran, so the equality is its documented meaning.

The lower-bound test is harder to sharpen in place. Its comment explains why it only bounds the n-th tick by n intervals after the start: the body reads the clock a moment after the timer decides to run it, and load can stretch that moment. The price is that lateness can cover a shortfall. With a 40 ms interval at scale 1, a timer that waits only 39 ms but is seen 2 ms late reads 41 ms for its first tick and passes. Comparing neighbouring ticks would bring back the unreliability that the comment warns about.

The manual clock removes that trade-off, since clock time moves only when the test calls `AdvanceClock`. With an interval of 1000 ms I move the clock by 999 and pump events, and no tick may come. A timer with a due time of 999 fails there on any machine. I then move it by another 1000, to 1999 ms after the start. The first tick is now overdue and the second cannot be due before 2000, so exactly one tick is right.

I choose 1999 rather than 1000 on purpose. The header says that a timer fires once the clock has been moved past its interval, which leaves open whether the exact millisecond counts. It also does not say whether the next due time is measured from the late tick or from the old due time. At 1999 ms the count is one under either reading, so the test does not fix a detail that nobody promises. A slow machine can only weaken the pumping that looks for unwanted ticks; it cannot make a correct timer fail.

The same method covers the other way a tick can come too early. `SetInterval` is documented to restart a running timer with the new interval. A timer set to 1000 ms, moved on by 900 and then given 500 ms is due at 1400. At 1399 there must be no tick, whereas a timer that kept its old due time of 1000 would have fired. Moving on by 500 reaches 1899, still short of a second tick at 1900, so the count is again exactly one.

Two small things go with this. The comment of the real-time test should say that lateness can hide a slightly early tick and point to the manual-clock test above it. Its wait runs once per scale, yet a failed wait does not say which scale was running, so it should print the scale and the number of ticks seen. The time limits of the present waits stay as they are. The new manual-clock waits use the default limit of `PumpQtUntil`, because they depend on no real-time bound.

@@ -33,13 +33,50 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// The manual clock moves only when the test moves it, so a tick that is one
+// millisecond early shows, however slowly the machine runs.
+TEST(ClockTimer, UnderTheManualClockNoTickComesAMillisecondEarly) {
+    const test::ScopedManualClock clock;
+    TTimer timer("tmrManual", 1000);
+    int ticks = 0;
+    timer.OnTimer = [&](TTimer&) { ++ticks; };
+    timer.SetEnabled(true);
+    AdvanceClock(999);
+    test::PumpQtFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 0);
+    // 1999 ms after the start: past the first interval, short of the second.
+    AdvanceClock(1000);
+    ASSERT_TRUE(PumpQtUntil([&] { return ticks >= 1; }));
+    test::PumpQtFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(ClockTimer, ANewIntervalIsWaitedOutFromTheChange) {
+    const test::ScopedManualClock clock;
+    TTimer timer("tmrChanged", 1000);
+    int ticks = 0;
+    timer.OnTimer = [&](TTimer&) { ++ticks; };
+    timer.SetEnabled(true);
+    AdvanceClock(900);
+    timer.SetInterval(500);
+    // Past the end of the old interval, a millisecond short of the new one's.
+    AdvanceClock(499);
+    test::PumpQtFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 0);
+    AdvanceClock(500);
+    ASSERT_TRUE(PumpQtUntil([&] { return ticks >= 1; }));
+    test::PumpQtFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 1);
+}
+
 // Every interval is a least wait: no tick comes before its time, on real
 // time and on a clock whose scale does not divide the interval evenly. Only
 // lower bounds are asserted; a loaded machine may always be late. The body
 // reads the clock a moment after the timer decided to run it, and a moment
 // that a loaded machine may stretch for one tick and not the next: so the
 // bound of the n-th tick is n intervals after the start, which every late
-// tick only makes later.
+// tick only makes later. That lateness can also cover a tick that comes a
+// little early: the manual-clock test above shows such a tick.
 TEST(ClockTimer, NoTickComesBeforeItsInterval) {
     struct Case {
         double scale;
@@ -58,7 +95,8 @@
         real.start();
         const uint64_t started = GetTickCount();
         timer.SetEnabled(true);
-        ASSERT_TRUE(PumpQtUntil([&] { return clockAt.size() >= 5; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(PumpQtUntil([&] { return clockAt.size() >= 5; }, std::chrono::seconds(10)))
+            << "scale " << c.scale << ", " << clockAt.size() << " ticks";
         timer.SetEnabled(false);
         const auto realInterval =
             static_cast<int64_t>(static_cast<double>(c.intervalMs) * 1e6 / c.scale);
@@ -77,9 +115,14 @@
     test::ScopedClockScale fast(1000);
     StatusCapture capture;
     TTimer timer("tmrThrows", 1000);
-    timer.OnTimer = [](TTimer&) { throw std::runtime_error("tick failed"); };
+    int runs = 0;
+    timer.OnTimer = [&runs](TTimer&) {
+        ++runs;
+        throw std::runtime_error("tick failed");
+    };
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpQtUntil([&] { return timer.Ticks() >= 3; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(PumpQtUntil([&] { return runs >= 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(timer.Ticks(), runs);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_TRUE(capture.Has(StatusKind::Trace, "tmrThrows: tick failed"));
 }
@@ -87,10 +130,17 @@
 TEST(ClockTimer, ABodyMayStopItsOwnTimer) {
     test::ScopedClockScale fast(1000);
     TTimer timer("tmr_Tip", 50);
-    timer.OnTimer = [](TTimer& self) { self.SetEnabled(false); };
+    int runs = 0;
+    timer.OnTimer = [&runs](TTimer& self) {
+        ++runs;
+        self.SetEnabled(false);
+    };
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpQtUntil([&] { return timer.Ticks() == 1; }, std::chrono::seconds(5)));
+    // At least one: a second run is for the count below to show, not for this
+    // wait to run out on.
+    ASSERT_TRUE(PumpQtUntil([&] { return runs >= 1; }, std::chrono::seconds(5)));
     test::PumpQtFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(timer.Ticks(), 1);
     EXPECT_FALSE(timer.Enabled());
 }
@@ -107,17 +157,26 @@
     };
     bool gone = false;
     bool goneWhileRunning = true;
+    bool usedWhileRunning = false;
     int laterTicks = 0;
     TTimer timer("tmrSteps", 50);
-    timer.OnTimer = [held = std::make_shared<Held>(&gone), &goneWhileRunning,
+    timer.OnTimer = [held = std::make_shared<Held>(&gone), &goneWhileRunning, &usedWhileRunning,
                      &laterTicks](TTimer& self) {
+        // A timer that lets the running body go takes the captures with it, so
+        // what tells of that fault is copied to the stack before the replacement.
+        const bool* const flag = held->gone;
+        bool& goneSeen = goneWhileRunning;
+        bool& used = usedWhileRunning;
         self.OnTimer = [&laterTicks](TTimer&) { ++laterTicks; };
-        goneWhileRunning = *held->gone;
+        goneSeen = *flag;
+        if (!goneSeen)
+            used = held->gone == flag;
     };
     timer.SetEnabled(true);
     ASSERT_TRUE(PumpQtUntil([&] { return laterTicks >= 1; }, std::chrono::seconds(5)));
     timer.SetEnabled(false);
-    EXPECT_FALSE(goneWhileRunning);
+    EXPECT_FALSE(goneWhileRunning) << "the running body was let go before it returned";
+    EXPECT_TRUE(usedWhileRunning);
     EXPECT_TRUE(gone) << "the replaced body is let go once it has returned";
 }
 
